When the diarisation worker sends speech regions that cannot be read, such as an entry without its third element, the error is thrown out of the progress callback into the code that delivers worker messages. The caller awaiting the turns is not told by this file that its regions were lost. Unreadable regions should instead make that diarizeFile or diarize call fail with the usual VqWorkerException once the worker has replied, while fractions keep arriving. If the worker reports its own error, that one should win. A refinement caller that passes no speech callback should not fail over regions it never asked for.

The reader returned by progressReader handles two kinds of progress value: numbers go to onFraction, and a list tagged "speech" goes through parseSpeakerTurns to onSpeech. parseSpeakerTurns raises VqWorkerException for anything it cannot read, and the reader calls it with no handler around it. The comment above that line even says that malformed turns throw out of the callback. So a worker message that is wrong in one entry becomes an exception inside whatever code invoked the progress function.

That is the wrong place for it. The progress function is handed to handle_->call, and the handle probably invokes it while it handles a message signal from the worker, where nobody expects an exception and where Qt does not support one passing through. The party that needs to know is the coroutine awaiting the reply, and diarizeFile and diarize have no link to what the reader saw. They await the reply, parse it and return turns, so any knowledge of lost regions would have to come from the handle.

Take the progress value ["speech", [[0.5, 2.0]]] followed by the good reply [[0.5, 2.0, 0]]. At present e.at(2) fails on the two-element entry, parseSpeakerTurns turns that into a VqWorkerException, and it leaves the reader lambda. If the handle survives that, the reply still parses and the caller gets one turn although its speech callback never ran. With the new lines the reader keeps the exception and returns normally, the reply arrives, and the awaiting caller receives the VqWorkerException whose message begins "malformed speaker turns: ". With ["speech", [[0.5, 2.0, 0]]] both versions pass one region to onSpeech and return one turn.

The simplest alternative is to swallow the error and carry on with the reply. I decide against it because the regions are part of what the caller asked for. A refinement job probably uses them to choose which audio to transcribe, so a silent loss could look like a recording without speech. Failing the call reuses the error type that callers already handle for a malformed reply. The failure comes only when the reply is in, because a progress function has no means of ending its call early, and I accept that delay.

To carry the error I use a std::shared_ptr<std::exception_ptr> made by each call and shared with its reader. A reference to a local in the coroutine frame would be shorter, but the handle holds the progress function, and I cannot rule out that a late progress value arrives after the awaiting coroutine is gone. Shared ownership makes that harmless. The slot belongs to one call, so a bad message in one call does not affect the next one on the same worker.

The try block covers only the parsing. If onSpeech itself throws, that is the caller's own error, and it passes through the reader as it does today; relabelling it as a worker failure would mislead. For that reason the parsed regions go into a local first, and the callback runs after the handler. Only the first reading error is kept, since it is the one nearest the cause. Fractions that follow a bad message still reach onFraction, because that branch does not look at the slot.

The order of errors after the call matters too. If the worker answers with an error or dies, co_await calling throws and the kept exception is never consulted, so the worker's own reason wins. If the reply arrives, the slot is checked before the reply is parsed. When both the regions and the reply are malformed, the caller therefore sees the error for the regions, and it is a VqWorkerException in either case.

WorkerDiarizer needs a matching change. It always wraps onSpeech in a lambda, so the reader sees a non-empty callback even when the refinement caller passed an empty one. With the new behaviour, that caller would have its call fail over regions it never wanted. I leave the wrapper empty when onSpeech is empty, so the existing test of onSpeech in the reader skips the parsing. Calling diarizeFile on VqDiarWorker directly without a speech callback already skips it, so the two routes now agree.

Callers that pass no callbacks, such as diarize given only samples, see no difference: the slot stays null and the reply is parsed as before. Other progress values keep their treatment as well. A list with fewer than two elements, or with another tag, is still ignored and does not count as malformed regions.

A test can spawn the client with a factory that supplies a scripted worker. It should send the two-element entry above followed by a valid reply, and expect VqWorkerException from both diarizeFile and diarize, with the speech callback not called. A fraction sent after the bad message should still arrive. Two more cases are worth pinning down: an error reply after bad regions reports the worker's error, and the same bad regions with no speech callback still yield the turns.

@@ -2,13 +2,16 @@
  * Puts typed diarisation calls in front of a worker that speaks only in Value messages. Spawning
  * packs the model files into a positional argument list; after that each call sends one request
  * and awaits one reply, which is parsed into speaker turns. Progress values that arrive before the
- * reply pass through a reader that sorts them into two callbacks. An adapter gives the same worker
- * the interface a refinement job expects.
+ * reply pass through a reader that sorts them into two callbacks; speech regions it cannot read
+ * fail the call once the reply is in. An adapter gives the same worker the interface a refinement
+ * job expects.
  */
 #include "app/speech/engine/vq_diar_worker.h"
 
 #include "app/speech/engine/transcript_refiner.h"
 #include "app/speech/engine/vq_protocol.h"
+
+#include <exception>
 
 namespace orv {
 
@@ -28,9 +31,14 @@
 // One progress channel carries two kinds of value, told apart by type. A number such as 0.4 is the
 // fraction; a list such as ["speech", [[0.5, 2.0, 0]]] holds the speech regions. Anything else is
 // ignored, and either callback may be empty.
-VqWorkerHandle::ProgressFn progressReader(VqDiarWorker::FractionFn onFraction, VqDiarWorker::SpeechFn onSpeech)
+// Speech regions that cannot be read reach no callback. The first such error is kept in fault, which
+// must not be null, for the call to raise after its reply. It is shared because the reader may
+// outlive the coroutine that made the call.
+VqWorkerHandle::ProgressFn progressReader(VqDiarWorker::FractionFn onFraction, VqDiarWorker::SpeechFn onSpeech,
+                                          std::shared_ptr<std::exception_ptr> fault)
 {
-    return [onFraction = std::move(onFraction), onSpeech = std::move(onSpeech)](const Value& v) {
+    return [onFraction = std::move(onFraction), onSpeech = std::move(onSpeech),
+            fault = std::move(fault)](const Value& v) {
         // Integers count as well, so a fraction sent as a whole 1 still reaches the callback.
         if (v.is<double>() || v.is<int64_t>()) {
             if (onFraction)
@@ -41,9 +49,19 @@
             return;
         const ValueList& l = v.toList();
         // The size and type checks come first because l[0] and l[1] are read without bounds
-        // checks. A tagged list with malformed turns throws out of this callback.
-        if (l.size() >= 2 && l[0].is<QString>() && l[0].toString() == QLatin1String("speech") && onSpeech)
-            onSpeech(parseSpeakerTurns(l[1]));
+        // checks.
+        if (l.size() >= 2 && l[0].is<QString>() && l[0].toString() == QLatin1String("speech") && onSpeech) {
+            std::vector<SpeakerTurn> regions;
+            // Covers the reading alone: what onSpeech itself throws is not a worker failure.
+            try {
+                regions = parseSpeakerTurns(l[1]);
+            } catch (const VqWorkerException&) {
+                if (!*fault)
+                    *fault = std::current_exception();
+                return;
+            }
+            onSpeech(std::move(regions));
+        }
     };
 }
 
@@ -54,16 +72,18 @@
     QCoro::Task<std::vector<SpeakerTurn>> diarizeFile(QString path, std::function<void(double)> onFraction,
                                                       std::function<void(std::vector<SpeechRegion>)> onSpeech) override
     {
-        // Drops the speaker number, so {0.5, 2.0, 0} becomes {0.5, 2.0}. This wrapper is never
-        // empty itself, so progressReader will call it in any case and the test for an empty
-        // onSpeech has to be made in here.
-        auto speech = [onSpeech = std::move(onSpeech)](std::vector<SpeakerTurn> turns) {
-            std::vector<SpeechRegion> regions;
-            for (const auto& t : turns)
-                regions.push_back({t.start, t.end});
-            if (onSpeech)
+        // Drops the speaker number, so {0.5, 2.0, 0} becomes {0.5, 2.0}. The wrapper stays empty
+        // when onSpeech is, so progressReader does not read regions that nobody asked for and
+        // cannot fail the call over them.
+        VqDiarWorker::SpeechFn speech;
+        if (onSpeech) {
+            speech = [onSpeech = std::move(onSpeech)](std::vector<SpeakerTurn> turns) {
+                std::vector<SpeechRegion> regions;
+                for (const auto& t : turns)
+                    regions.push_back({t.start, t.end});
                 onSpeech(std::move(regions));
-        };
+            };
+        }
         return worker_->diarizeFile(std::move(path), std::move(onFraction), std::move(speech));
     }
     QCoro::Task<void> close() override { return worker_->close(); }
@@ -84,16 +104,25 @@
 
 QCoro::Task<std::vector<SpeakerTurn>> VqDiarWorker::diarizeFile(QString path, FractionFn onFraction, SpeechFn onSpeech)
 {
-    auto calling = handle_->call(QStringLiteral("diarizeFile"), Value(std::move(path)), progressReader(std::move(onFraction), std::move(onSpeech)));
+    auto fault = std::make_shared<std::exception_ptr>();
+    auto calling = handle_->call(QStringLiteral("diarizeFile"), Value(std::move(path)),
+                                 progressReader(std::move(onFraction), std::move(onSpeech), fault));
     // Progress callbacks belong to the call; the turns returned come from this reply alone.
     const Value reply = co_await calling;
+    // Reached only with a reply: an error of the worker's own has been thrown above.
+    if (*fault)
+        std::rethrow_exception(*fault);
     co_return parseSpeakerTurns(reply);
 }
 
 QCoro::Task<std::vector<SpeakerTurn>> VqDiarWorker::diarize(std::vector<float> samples, FractionFn onFraction, SpeechFn onSpeech)
 {
-    auto calling = handle_->call(QStringLiteral("diarize"), Value(std::move(samples)), progressReader(std::move(onFraction), std::move(onSpeech)));
+    auto fault = std::make_shared<std::exception_ptr>();
+    auto calling = handle_->call(QStringLiteral("diarize"), Value(std::move(samples)),
+                                 progressReader(std::move(onFraction), std::move(onSpeech), fault));
     const Value reply = co_await calling;
+    if (*fault)
+        std::rethrow_exception(*fault);
     co_return parseSpeakerTurns(reply);
 }
 
